When a saved invoice form is opened and its item rows cannot be read from the database, ReadSavedForm carries on regardless. It has no check on that read, so the invoice being edited loses its items and the caller is still told that the form opened. The user can then go on working with a form that only looks empty. A failed read of the item rows should count as a form that did not open, and the invoice should stay exactly as it was. A form that really has no items should still open, and successful openings should give the same invoice as today.

ReadSavedForm takes the form's own row from the forms store in memory, but it fetches the item rows from the database at the moment of opening. It does this by constructing a second QuorvelDw named items with a SELECT on VZORYFAKTURPOLOZKY. The constructor returns no result, and the lines after it ask for none. The next step is to clear every item row of the invoice.

The loop that fills the items runs from 0 to items.recordCount, and opened.opened is set to true after it in every case. If the SELECT fails, the store most likely ends up with a recordCount of 0, which is also what a form without items gives. The function therefore cannot tell a form with no items from a form whose items it failed to read, and it reports success for both.

The damage comes from the order of the steps as much as from the missing check. By the time the loop finds nothing to copy, the previous invoice's items are already cleared and its header fields already come from the form. Looking at recordCount afterwards would be too late to leave the invoice alone, and it would also wrongly refuse a form that legitimately has no items.

So I need two things: a read of the item rows that says whether it succeeded, and that read placed before the first write to invoice. Once both hold, the early return that already serves an unknown key or a store without fbSql can serve this failure as well. It returns the OpenedForm with opened still false and the invoice untouched.

QuorvelFbTransaction gives me such a read, because its Query returns the number of rows, or -1 when it failed. The file already uses it in NextKey. It also shows the database error in its own box, so ReadSavedForm needs no message of its own. I put the call into a small helper, ReadItemRows, which opens a transaction on the forms store and returns whether Query gave 0 or more. The transaction writes nothing, so I leave it without a Commit and it rolls back when it is destroyed.

The alternative is to keep the private QuorvelDw and look for a sign of failure on it. Its interface offers LoadWasRefused, but that concerns damaged record files, and I find no documented flag for a SELECT that failed in SQL mode. Guessing from an empty column list would rest on behaviour I would first have to check in the store. The transaction states its result in its contract, and it also spares passing the user, password, server and database file of the forms store by hand.

Since I write the SELECT anew, I also stop using SELECT *. The present comment admits that the cell numbers follow the table's own column order. ItemSelectStatement builds the list from kItemColumnNames, the same array that names the columns for the INSERT, and puts VYBERZAZNAMU behind the eight names. Positions 0 to 6 then mean the same in writing and in reading because both come from one array, and the selection has the fixed position 8. The comment above the array changes to say that the INSERT and the SELECT both take their order from it.

The values now arrive as QuorvelFbValue instead of COleVariant, so CellNumber does not fit them, as it asks a store for the column type. ValueNumber does the same work by the value's kind: integers come from number, floating values and exact decimals from real, and a text goes through atof just as a text cell does. NULL gives 0. For texts I read the text member directly, which is empty for NULL, so MakeStoredText receives an empty string there.

The selection needs some care. Today it comes from DW_REC_SELECTED in the record's flags, which the store most likely sets from VYBERZAZNAMU when it loads a row. The new loop tests the column itself for a value other than 0. Saving takes that column from the item's selected field, so a ticked row comes back ticked. The statement still only sets the bit, so if two rows share a number, a selection from the earlier one remains, as it does now.

Take a form with key 12, opened while the invoice on screen has five items, and let the item SELECT fail. Under the present lines the five items are cleared, recordCount is probably 0, the loop copies nothing, and the caller gets opened as true. Under the new lines Query gives -1, ReadItemRows returns false, and the function returns before the clearing loop. The five items and the header are still there, and opened is false.

Now take the same form with a readable item in place 3, unit price 2.5, quantity 4 and VYBERZAZNAMU 1. The row arrives with 3 at position 0, 2.5 at position 2, 4 at position 3 and 1 at position 8. It goes to invoice.items[3] with those amounts and with ITEM_SELECTED set, the same outcome as today. If the form has no item rows at all, Query gives 0, which counts as success, and the form opens with its items cleared.

The remaining rules of the loop stay as they are. A stored number below 0 or from INVOICE_ITEM_COUNT upwards is still skipped, an empty VAT text still becomes 0, and the order by CISLORADKU is kept. The customer and recipient keys are not set on the failure path, so they keep the -1 that OpenedForm starts with.

Callers need no new code to compile, since the signature and the result type are the same. The program already has a case in which opened is false, namely a key the store lacks, and the form book's window probably tests it; I would confirm that it does nothing further with the invoice in that case. The comment at the declaration still speaks of a private store for the item rows, so its wording has to be corrected separately in the header.

A test should make the item read fail after a form is saved, for instance by cutting the connection, and then check that opened is false and that the number, a header text and the items of the invoice are unchanged. A second test should save a form with no named and no selected item and expect it to open. The existing round trip remains the guard for the conversions, and it is worth making sure that it covers a selected row without a name, a row with an empty VAT code and a fractional price.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The order is shared three ways: InsertStatement names the columns in it, MakeSavedFormItems
-// fills its cells in it, and ReadSavedForm reads cells 0-6 back by position. A changed order must
-// be changed in all three.
+// The order is shared three ways: the INSERT and the SELECT of the item rows name the columns in
+// it, MakeSavedFormItems fills its cells in it, and ReadSavedForm reads values 0-6 back by
+// position. A changed order must be changed in all three.
 const char* const kItemColumnNames[8] = {"CISLORADKU", "NAZEVPOLOZKY", "CENAZAMJ",     "MNOZSTVI",
                                          "JEDNOTKA",   "CENAPOLOZKY",  "SAZBAPOLOZKY", "CISLOVZORU"};
 
@@ -32,6 +32,18 @@
     }
     statement.Format("INSERT INTO %s (%sVYBERZAZNAMU, INDEXZAZNAMU) VALUES (%s?, ?)", table,
                      columns.GetString(), markers.GetString());
+    return statement;
+}
+
+// "SELECT names, VYBERZAZNAMU FROM ..." for the item rows of one form, whose key is the only
+// marker. Values 0-7 of a row follow kItemColumnNames; the selection is value 8.
+CString ItemSelectStatement() {
+    CString columns, statement;
+    for (const char* name : kItemColumnNames)
+        columns += CString(name) + ", ";
+    statement.Format("SELECT %sVYBERZAZNAMU FROM VZORYFAKTURPOLOZKY WHERE CISLOVZORU = ? "
+                     "ORDER BY CISLORADKU",
+                     columns.GetString());
     return statement;
 }
 
@@ -60,6 +72,22 @@
     }
 }
 
+// The value of a query as a number by its kind; NULL gives 0.
+double ValueNumber(const QuorvelFbValue& value) {
+    switch (value.kind) {
+    case QuorvelFbValue::FB_INT:
+    case QuorvelFbValue::FB_INT64:
+        return static_cast<double>(value.number);
+    case QuorvelFbValue::FB_DOUBLE:
+        return value.real;
+    case QuorvelFbValue::FB_TEXT:
+        // The leading number of the text, as for a text cell.
+        return std::atof(value.text.GetString());
+    default:
+        return 0;
+    }
+}
+
 int CellInt(const QuorvelDw& store, const QuorvelDwRecord& record, int column) {
     // The cast drops the fraction: 2.9 becomes 2.
     return static_cast<int>(CellNumber(store, record, column));
@@ -80,6 +108,15 @@
     if (tr.Query(query, {}, rows) != 1 || rows[0].empty())
         return -1;
     return static_cast<int>(rows[0][0].number);
+}
+
+// The item rows of the form in the order of their places, each as ItemSelectStatement names its
+// values. False when they could not be read (the transaction showed the failure); a form without
+// items gives true and no rows.
+bool ReadItemRows(QuorvelDw& forms, int formKey, std::vector<std::vector<QuorvelFbValue>>& rows) {
+    // Nothing is written, so the transaction needs no commit and rolls back when it goes.
+    QuorvelFbTransaction tr(forms);
+    return tr.Query(ItemSelectStatement(), {formKey}, rows) >= 0;
 }
 
 } // namespace
@@ -159,20 +196,20 @@
     return true;
 }
 
-// Overwrites the invoice in place. When the key is not in the view or the store has no SQL
-// connection, it returns before touching the invoice, with the opened flag not set.
+// Overwrites the invoice in place. When the key is not in the view, the store has no SQL
+// connection or the item rows cannot be read, it returns before touching the invoice, with the
+// opened flag not set.
 OpenedForm ReadSavedForm(QuorvelDw& forms, int key, InvoiceFormRecord& invoice) {
     OpenedForm opened;
     const int position = forms.FindPosition(key);
     if (position < 0 || !forms.fbSql)
         return opened;
     const QuorvelDwRecord form = *forms.viewOrder[position];
-    const QuorvelDw::FbSql& sql = *forms.fbSql;
-    // The items are read from the database with the connection settings of the forms store. SELECT
-    // * means that the cell numbers used below follow the table's own column order.
-    QuorvelDw items("VzoryFakturPolozky",
-                    "SELECT * FROM VZORYFAKTURPOLOZKY WHERE CISLOVZORU = ? ORDER BY CISLORADKU", {key},
-                    sql.GetUser(), sql.GetPassword(), sql.GetServer(), sql.GetDatabaseFile(), sql.kind, true);
+    // The items must be at hand before the first change to the invoice: a failed read would
+    // otherwise look like a form without items and cost the user the invoice being edited.
+    std::vector<std::vector<QuorvelFbValue>> itemRows;
+    if (!ReadItemRows(forms, key, itemRows))
+        return opened;
     // Every row is cleared first, because the form holds only its used rows and the others would
     // keep items of the previous invoice. Flags other than the three named here stay as they are.
     for (InvoiceItemRecord& item : invoice.items) {
@@ -206,24 +243,23 @@
         *texts[i] = MakeStoredText(CellText(forms, form, 7 + i));
     invoice.currency = MakeStoredText(CellText(forms, form, 26));
     invoice.seriesCode = MakeStoredText(CellText(forms, form, 28));
-    for (int p = 0; p < items.recordCount; ++p) {
-        const QuorvelDwRecord& row = *items.viewOrder[p];
-        // The stored number, not the position p, chooses the row of the invoice. If two rows carry
-        // the same number, the later one overwrites the texts and amounts.
-        const int number = CellInt(items, row, 0);
+    for (const std::vector<QuorvelFbValue>& row : itemRows) {
+        // The stored number, not the order of the rows, chooses the row of the invoice. If two
+        // rows carry the same number, the later one overwrites the texts and amounts.
+        const int number = static_cast<int>(ValueNumber(row[0]));
         if (number < 0 || number >= INVOICE_ITEM_COUNT)
             continue; // no place in the form
         InvoiceItemRecord& item = invoice.items[number];
-        item.name = MakeStoredText(CellText(items, row, 1));
-        item.unitPrice = CellNumber(items, row, 2);
-        item.quantity = CellNumber(items, row, 3);
-        item.unit = MakeStoredText(CellText(items, row, 4));
-        item.total = CellNumber(items, row, 5);
-        const CString vat = CellText(items, row, 6);
+        item.name = MakeStoredText(row[1].text);
+        item.unitPrice = ValueNumber(row[2]);
+        item.quantity = ValueNumber(row[3]);
+        item.unit = MakeStoredText(row[4].text);
+        item.total = ValueNumber(row[5]);
+        const CString& vat = row[6].text;
         item.vatCode = vat.IsEmpty() ? 0 : vat[0];
-        // The selection travels in the record's flags, not in a cell. The bit was cleared above,
-        // so it needs setting only.
-        if (row.flags & QuorvelUniDLL::DW_REC_SELECTED)
+        // The selection (VYBERZAZNAMU) follows the eight named columns. The bit was cleared
+        // above, so it needs setting only.
+        if (ValueNumber(row[8]) != 0)
             item.flags |= ITEM_SELECTED;
     }
     opened.opened = true;
